The packs tab's title is always white, whatever scenes/menu/packs.json says, although its placement and font size already come from that layout. Anyone who puts a lighter backdrop behind the tab cannot keep the title readable without changing code. Let the layout set the title's colour through "titleColor", either one colour for both themes or separate "light" and "dark" colours. Without it, the title stays white.

The title is a label whose `ThemedGraphic` tints it with the theme's text colour. `Build` overrides that by assigning `glm::vec4(1.0f)` to both `lightColor` and `darkColor` and then calling `Apply`. The reason is sound, because the tab's own purple lies behind the title and not a themed panel. However, white only suits a backdrop of that kind, and the backdrop belongs to the tab. The title's rectangle and `titleFontSize` are already read from the layout, so its colour is the one part of its look that still needs a code change.

I read a "titleColor" key from the same layout. The simplest form is a list of four floats that applies to both themes, which matches the present rule that a theme switch leaves the title alone. `ThemedGraphic` already holds one colour per theme, so I also accept an object with "light" and "dark", for a layout that wants a softer tone in the dark theme. Removing the override and letting the title follow the theme's text colour would be shorter, but the near-black text of the light theme would then probably sit badly on the purple. Setting the colour directly on the `Text` is no better, because `ThemedGraphic` tints the graphic again when the theme changes.

Take a layout with "titleColor": [0.2, 0.1, 0.4, 1]. Today the key is ignored, and both theme colours end up as (1, 1, 1, 1). With the change, both become (0.2, 0.1, 0.4, 1), so a theme switch still makes no difference. With "titleColor": {"light": [0.2, 0.1, 0.4, 1]}, the light theme gets that dark violet and the dark theme gets white. I considered copying the given colour to the missing theme, but one plain default is easier to predict, and a single colour for both themes already has its own form.

A layout without the key reaches `ContentLoader::Vec4` with white as the fallback, so the result equals today's. A value that is neither an object nor a valid colour also falls back to white, and `Vec4` logs an error that names the file. I branch on the shape of the value once and read the shared form once, so a malformed colour is not reported separately for each theme. `Apply` still has to run after the colours are set, because the label was given its theme colour when it was made. I keep that call next to the assignments, in a small helper beside `kFile`, and the null check on the component stays in `Build`.

A test should pin down four layouts: no key, one list, an object with both themes, and an object with only "light". For each it should check `lightColor` and `darkColor` on the object named `PacksTitle`. It is also worth checking that the title's graphic carries the colour of the current theme straight after `Build`, since that is what the `Apply` call guarantees.

@@ -25,6 +25,23 @@
 namespace {
 
 const std::string kFile = "scenes/menu/packs.json";
+
+// Gives the title the layout's "titleColor": one colour for both themes, or an object with a
+// colour for "light" and one for "dark". White where the layout names none.
+void ApplyTitleColor(const nlohmann::json& layout, ThemedGraphic& title) {
+  const glm::vec4 white(1.0f);
+  const auto entry = layout.find("titleColor");
+  if (entry != layout.end() && entry->is_object()) {
+    title.lightColor = ContentLoader::Vec4(*entry, "light", white, kFile);
+    title.darkColor = ContentLoader::Vec4(*entry, "dark", white, kFile);
+  } else {
+    // With both theme colours equal, a theme switch leaves the title as it is.
+    title.lightColor = title.darkColor =
+        ContentLoader::Vec4(layout, "titleColor", white, kFile);
+  }
+  // Needed because the label was already given its theme colour when it was made.
+  title.Apply();
+}
 
 }  // namespace
 
@@ -101,13 +118,10 @@
                         {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -300}, {900, 100}}),
       layout.value("titleFontSize", 72.0f));
   MenuWidgets::Orient(ctx, *title, layout, "title");
-  // White in both themes: the tab's own purple lies behind it, not a themed panel.
-  if (auto themed = title->gameObject().GetComponent<ThemedGraphic>()) {
-    // With both theme colours equal, a theme switch leaves the title white; Apply is needed
-    // because the label was already given its theme colour when it was made.
-    themed->lightColor = themed->darkColor = glm::vec4(1.0f);
-    themed->Apply();
-  }
+  // Not the theme's text colour: the tab's own purple lies behind the title, not a themed panel.
+  // A layout for another backdrop can name its own colour.
+  if (auto themed = title->gameObject().GetComponent<ThemedGraphic>())
+    ApplyTitleColor(layout, *themed);
   Handle<PacksManager> manager = packs;
   packs->OpenButton = MenuWidgets::TextButton(
       ctx, panel, "OpenButton", texts.Get("packs.open"),
